The headless elevation mode takes an option's value only as a separate argument. Writing `--cell=5` or `--out=drawings`, which many command-line tools allow, is refused today as a missing value or an unsupported option, even though the option exists. Please let `--out` and each of the number options also be given as `--name=value`, freely mixed with the two-argument form in one command line. Values that themselves contain an equals sign must survive whole. Command lines that work today must keep their meaning, and a refusal should name the option without its joined value.

The option loop in `parse_elevation_args` starts at index 2 and advances by 2, so it assumes that every option occupies exactly two arguments. It takes `args[i]` as the whole name and `args[i + 1]` as the value, and compares that whole name with `"--out"` and then with the entries of `kNumberOptions`. An argument such as `--cell=5` therefore equals none of them, although a person reading it knows at once what is meant.

The refusal also depends on where the joined argument stands. For `--mat-dung m.glb --out o --cell=5` the loop reaches index 4 of five arguments, finds no argument after it and throws "missing value for --cell=5". For `--mat-dung m.glb --goc-bac=-30 --out o` it reaches index 2, takes `--out` as the value and throws "unsupported or repeated option: --goc-bac=-30". The first text is misleading, because the value is right there in the argument.

The need follows from the fixed step of 2 together with the whole-argument comparison. Both have to change together: once a joined option is recognised, it consumes one argument and the next option starts directly after it. I want one helper that answers the name, the value and the number of arguments consumed, so that the loop itself does not care which spelling was used.

An obvious alternative is to rewrite the list first, expanding each `--name=value` into two strings, and leave the loop alone. I reject that because the expansion would need to know which arguments are names and which are values. In `--out --cell=5` the second argument is a value today, a folder with an odd name, and a blind expansion would break it. Deciding at the position where an option is expected avoids that problem.

So `option_at` looks only at the argument where an option must begin. If it contains an equals sign, the text before the first one is checked against the names the mode knows, and only a match causes a split. Otherwise the argument is a whole name and the next argument is its value, whatever it looks like. `--out --cell=5` still yields the folder `--cell=5`.

Restricting the split to known names also keeps the refusals for unknown arguments as they are. `--foo=1` followed by something is still reported as "unsupported or repeated option: --foo=1", and as the last argument it is still "missing value for --foo=1". The user sees the argument as typed, which is what helps when the name is misspelled, and the order of the two checks in the loop does not move.

Splitting at the first equals sign matters for `--out`, since folder names may contain that character. `--out=a=b` gives the folder `a=b`. No option name contains an equals sign, so the first one is always the separator. An empty remainder is passed on as an empty value: `--out=` means the same as `--out` followed by an empty argument, and the program's tests already accept an empty folder text at this stage. `--cell=` reaches the number reading with empty text, which is refused as not a finite number.

With the new lines, the first example gives the name `--cell`, the value `5` and a count of 1, so the option is stored as 5 and the loop ends. The second gives `--goc-bac` with `-30`, again consuming one argument, and then `--out` with `o`, consuming two. Neither throws. The same options written as separate arguments give the same result, because from that point on both forms run through the same statements.

A repeated option must be caught across spellings too. `--cell 5 --cell=6` now looks up `--cell` twice, and the second time `given[k]` is already set, so the message is "unsupported or repeated option: --cell". I build `name` from the split name and not from the raw argument, which is why the joined value does not appear in that text. The check on `out_dir` covers `--out o --out=p` in the same way.

The table lookup is now needed in two places, in the helper that decides about splitting and in the loop that stores the number. I move the existing search into `number_option_index`, which keeps its convention of answering the table's size for an unknown name, so the condition that follows in the loop can stay as it is. The literal `"--out"` becomes `kOutOption` for the same reason: the two comparisons must not drift apart.

The helper returns views into `args`, which is a constant reference that outlives the loop, so nothing dangles and no text is copied until it is needed. `value` becomes a `std::string_view`; `parse_finite_option` already takes one, and assigning it to the optional string `out_dir` makes the copy. A missing value is an empty `std::optional`, distinct from an empty text, and that distinction is what keeps `--out=` apart from a trailing `--out`.

I leave `--mat-dung` itself as a lone word followed by the model. Whatever decides that the process runs headless probably tests the first argument for exactly that word, so accepting a joined form here alone would promise something the start-up may not deliver. The signatures and the `ElevationArgs` structure stay the same, so `elevation_cli` receives the same kind of result as before and needs no change.

Tests should pin down each option in the joined form, a line mixing both forms, and `--goc-bac=-30` placed before `--out`. They should also cover `--out=a=b`, `--out=`, a separate value that looks like a joined option, a repetition across spellings, and an unknown `--foo=1` both last and followed by another argument. That last pair guards the messages that must not change, while the repetition case guards the shorter name in the refusal.

@@ -1,9 +1,12 @@
-// The headless elevation mode's command line: the checks that need no file system, the number
+// The headless elevation mode's command line: the checks that need no file system, the two
+// spellings of an option (name and value as two arguments, or joined as name=value), the number
 // reading of option values and the number text handed to the script.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <charconv>
 #include <locale.h>
@@ -19,6 +22,21 @@
 // The options of the table, in the order they reach the script (--out first, never passed as
 // an option).
 constexpr std::string_view kNumberOptions[] = {"--do-sau", "--cao-do", "--mm-px", "--cell", "--goc-bac"};
+
+// The output folder's option; its value is text, so it is not in the table above.
+constexpr std::string_view kOutOption = "--out";
+
+// The place of a name in kNumberOptions; the table's size for any other name.
+std::size_t number_option_index(std::string_view name) {
+    std::size_t k = 0;
+    while (k < std::size(kNumberOptions) && name != kNumberOptions[k]) ++k;
+    return k;
+}
+
+// Whether the mode has an option of exactly this name.
+bool is_option_name(std::string_view name) {
+    return name == kOutOption || number_option_index(name) < std::size(kNumberOptions);
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +67,26 @@
     return i == s.size();
 }
 
+// One option as it stands in the argument list. The views point into that list.
+struct OptionWords {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when the list ends before the value
+    std::size_t count;                      // arguments taken: 1 when joined, else 2
+};
+
+// The option that begins at args[i], which must exist. "name=value" is split at its first '=',
+// but only when the name is an option of the mode: any other argument is a whole name, so that
+// a refusal shows it as typed. The argument after a whole name is its value, whatever it looks
+// like ("--out" "--cell=5" names a folder "--cell=5").
+OptionWords option_at(const std::vector<std::string>& args, std::size_t i) {
+    const std::string_view word = args[i];
+    const std::size_t eq = word.find('=');
+    if (eq != std::string_view::npos && is_option_name(word.substr(0, eq)))
+        return {word.substr(0, eq), word.substr(eq + 1), 1};
+    if (i + 1 >= args.size()) return {word, std::nullopt, 1};
+    return {word, std::string_view(args[i + 1]), 2};
+}
+
 // strtod in the C locale, whatever locale the process runs in.
 double c_locale_strtod(const std::string& text) {
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -72,6 +110,8 @@
     return std::string(buf, r.ptr);
 }
 
+// Both spellings of an option may be mixed in one list. A refusal names the option without its
+// joined value, so "--cell=0" and "--cell" "0" fail with the same text.
 ElevationArgs parse_elevation_args(const std::vector<std::string>& args) {
     const auto refuse = [](const std::string& m) { return std::invalid_argument(m); };
     if (args.empty() || args[0] != "--mat-dung") throw refuse(std::string(kElevationUsage));
@@ -84,18 +124,19 @@
 
     std::optional<std::string> out_dir;
     std::optional<double> given[std::size(kNumberOptions)];
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        const std::string name = utf8_lossy(args[i]);
+    for (std::size_t i = 2; i < args.size();) {
+        const OptionWords words = option_at(args, i);
+        i += words.count;
+        const std::string name = utf8_lossy(words.name);
         // The missing value is found before the option is looked up.
-        if (i + 1 >= args.size()) throw refuse("missing value for " + name);
-        const std::string& value = args[i + 1];
-        if (args[i] == "--out") {
+        if (!words.value) throw refuse("missing value for " + name);
+        const std::string_view value = *words.value;
+        if (words.name == kOutOption) {
             if (out_dir) throw refuse("unsupported or repeated option: " + name);
             out_dir = value;
             continue;
         }
-        std::size_t k = 0;
-        while (k < std::size(kNumberOptions) && args[i] != kNumberOptions[k]) ++k;
+        const std::size_t k = number_option_index(words.name);
         if (k == std::size(kNumberOptions) || given[k]) throw refuse("unsupported or repeated option: " + name);
         const std::string_view opt = kNumberOptions[k];
         if (opt == "--do-sau") {
